When calibration fails because the right and left stick readings are too close, the screen only says CALIBRATION IMPOSSIBLE and asks for a key. The player cannot tell whether the stick barely moved or one axis is stuck. That screen should also show the X and Y readings taken at the right and at the left, labelled in French, so the cause can be judged.

When `set_joystick_range` rejects the readings, `run_calibration` calls `show_too_close` and then returns through `stop_calibration`. `show_too_close` clears the back buffer, draws `too_close_texts`, presents the frame and waits for a key. The table holds two lines, the failure message and the key prompt, so the player learns that calibration failed but not why. Yet the four values that explain the failure, `right_x`, `right_y`, `left_x` and `left_y`, are in local variables at the very point of the call, and they are simply not passed on.

I therefore want `show_too_close` to take those four values, in the same order as `set_joystick_range`, and draw them under the message. Reading `joy_x` and `joy_y` inside the function would not be enough, because at that moment they hold only the left reading. I also considered repeating the calibration automatically after a failure. However, that would change what `joystick_screen` does for its callers, the title loop and the configuration screen, and a stick with a dead axis would keep the player in a loop. Showing the numbers leaves the outcome alone: the call is still followed by `return stop_calibration()`.

For the layout, a small grid seems clearest: a row for DROITE, a row for GAUCHE, and columns headed X and Y. The new rows start at y 130, below the prompt at y 108. The column and row positions are named constants used by both the labels and the numbers, so the two cannot drift apart. The columns are 80 pixels apart. The message strings are about 40 characters long and start at x 0, so a glyph is probably 8 pixels wide, which leaves ample room for a five-digit count. I show both axes because both go into the range check, and I do not try to say which one caused the rejection, since `set_joystick_range` returns only a bool.

Take a player who presses the button twice without moving a centred stick, so both readings are 32768, 32768. Today the screen shows the message and the prompt alone. With the change, both rows read 32768 and 32768, and it is obvious that the stick did not move. If instead the readings are 50000, 32768 and 50000, 20000, the X column repeats while Y differs, which points to the horizontal axis. The values stay `uint16_t` until they widen to the `uint32_t` that `draw_number` takes, so 50000 appears as 50000 and not as a huge number produced by sign extension.

A test should hold the game port at fixed counts, go through the right and left steps, and check that the failure screen contains the same pixels as `draw_number` gives for those counts at the grid positions. It should use different values for right and left, still close enough to be rejected, so that swapped rows would be caught. It should also confirm that `joystick_off` is 1 after the key press, because the failure must still leave the stick disabled.

@@ -31,10 +31,23 @@
 constexpr ScreenText prompt_left{"        BOUGER LA MANETTE A GAUCHE    ", {0, 80}, 2};
 constexpr ScreenText prompt_centre{"            CENTREZ MANETTE             ", {0, 80}, 2};
 
-// Shown when the right and left readings are too close to tell the bands apart.
+// Where the too-close screen shows the two readings: a row for each, a column for each axis.
+constexpr int16_t reading_label_x = 40;
+constexpr int16_t reading_column_x = 120;
+constexpr int16_t reading_column_y = 200;
+constexpr int16_t reading_heading_row = 130;
+constexpr int16_t reading_right_row = 140;
+constexpr int16_t reading_left_row = 150;
+
+// Shown when the right and left readings are too close to tell the bands apart, with the labels
+// of those readings under the message.
 constexpr ScreenText too_close_texts[] = {
     {"        CALIBRATION IMPOSSIBLE          ", {0, 80}, 10},
     {"         -PRESSEZ UNE TOUCHE--        ", {0, 108}, 2},
+    {"X", {reading_column_x, reading_heading_row}, 8},
+    {"Y", {reading_column_y, reading_heading_row}, 8},
+    {"DROITE =", {reading_label_x, reading_right_row}, 8},
+    {"GAUCHE =", {reading_label_x, reading_left_row}, 8},
 };
 
 constexpr int16_t count_x = 240;
@@ -57,9 +70,18 @@
     draw_number(count, count_x, y, count_mode);
 }
 
-void show_too_close() {
+// One row of the too-close screen: the X and Y counts of a reading, unsigned as in draw_count.
+void draw_reading(uint16_t x, uint16_t y, int16_t row) {
+    draw_number(x, reading_column_x, row, count_mode);
+    draw_number(y, reading_column_y, row, count_mode);
+}
+
+// Shows the rejected readings with the message, so the player can see which axis hardly moved.
+void show_too_close(uint16_t right_x, uint16_t right_y, uint16_t left_x, uint16_t left_y) {
     clear_back_buffer();
     draw_all(too_close_texts);
+    draw_reading(right_x, right_y, reading_right_row);
+    draw_reading(left_x, left_y, reading_left_row);
     present_frame();
     wait_any_key();
 }
@@ -82,7 +104,7 @@
     if (!calibration_wait()) return stop_calibration();
     const uint16_t left_x = joy_x, left_y = joy_y;
     if (!set_joystick_range(right_x, right_y, left_x, left_y)) {
-        show_too_close();
+        show_too_close(right_x, right_y, left_x, left_y);
         return stop_calibration();
     }
     draw(prompt_centre);
